The telnet tests never have two callers in the door at the same time, so nothing shows that the server keeps their visits apart. Add coverage for a host with two nodes. Two new callers who are in the door together should each hold a node of their own under their own user number, and a third caller should be told that all nodes are busy. When one of the two drops the line, the other's game should go on to a normal end, and the freed node should take the next call. Existing checks must stay as strong as they are.

The server exists to let several callers play at once, yet this file checks more than the status in a playing caller's record in one place only: the whole-game test, after Carol has logged on. There it reads node 1 and compares status, user, action, param and rate. Those five checks show that a single visit is recorded correctly. They say nothing about a second visit that starts while the first is still running, so a server that wrote the second caller into the wrong record, or freed the wrong node after a hang-up, would still satisfy them.

The case I want has two nodes and two first-time callers, Grace and Heidi, both brought to the door's first prompt by the kit's logon helper. That helper chooses a password and stops when the door asks about instructions, which is the same state in which the whole-game test reads node 1. The host tool has node selection take the first waiting node, so Grace gets node 1 and Heidi gets node 2. Carol becomes user 4 on the same default tree, so the two new users here should be 4 and 5.

I need the playing-record checks for both nodes, and for node 2 again after Grace has gone. Writing five comparisons three more times would bury the point of the test, so I move them into a small function, expectplaying, which takes the tree, the node and the user number. The whole-game test calls it with node 1 and user 4, so it still compares the same five fields with the same values. The function uses only EXPECT checks, so a wrong field does not hide the others, and a SCOPED_TRACE names the node, because otherwise a failure on node 2 would look just like one on node 1.

Concretely, today the only expected playing record is the one for Carol: node 1, STATUS_IN_USE, user 4, action 8, param 1, rate 38400. In the new test, node 1 must hold those values for Grace, and node 2 must hold the same values except for user 5. If the second logon overwrote node 1 instead, the first call would report user 5 where 4 is expected, and the second would report a node 2 that is not in use.

While both are in the door, a third connection must read "All nodes are busy" and be closed. This matters with two nodes because the server has to look past the first taken node and find the second one taken as well. Then Grace's connection closes without a goodbye. Once nodewaits sees node 1 waiting, node 2 must still carry Heidi's record. That is the check that would catch a cleanup aimed at the wrong node.

A correct record alone does not prove that Heidi's door is alive, so she answers the instructions prompt with "n" and must get the question prompt. Only after that does the next caller connect and have to see "node 1 of 2". The order is deliberate: the host tool's header describes a node as claimable only when its visit lock is free as well, and the process that served Grace probably lets that lock go just after it marks the node as waiting. Heidi's exchange with her door gives it time to finish without an arbitrary sleep.

Heidi then quits with "q", sees "Thanks for calling!", is disconnected, and node 2 returns to waiting. I considered having her play the whole game and win credits, but the whole-game test already covers that path, and here it would add length without saying more about keeping the visits apart. Stopping the server while the last caller is still at the logon should give exit code 0, and the log must contain "node 2: Heidi (user #5) plays", which ties the second visit to its node and user from the server's side too.

The test rests on behaviour that the server should already have, so nothing outside the tests has to change. The comment at the head of the file mentions only what the caller's terminal shows, so I widen it to say that the tests also cover which node each caller holds.

@@ -1,6 +1,7 @@
 // Callers over telnet: `mindlot-host serve` on an ephemeral port of
 // 127.0.0.1, a test's own telnet client and Debian's telnet on a
-// pseudo-terminal, and what the caller's terminal shows.
+// pseudo-terminal, what the caller's terminal shows, and which node each
+// caller holds.
 #include "kit/telnet.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return true;
 }
 
+// Checks node n's record while the user of that number plays the door there.
+void expectplaying(const HostTree& tree, int n, int user) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  NodeRecord r = tree.node(n);
+  EXPECT_EQ(r.status, STATUS_IN_USE);  // so Ctrl-U on the other nodes shows who plays
+  EXPECT_EQ(r.user, user);
+  EXPECT_EQ(r.action, 8);
+  EXPECT_EQ(r.param, 1);
+  EXPECT_EQ(r.rate, 38400);
+}
+
 bool heard(const TelnetCaller& c, int cmd, int opt) {
   for (const auto& h : c.heard)
     if (h.first == cmd && h.second == opt) return true;
@@ -63,12 +75,7 @@
   ASSERT_TRUE(c.waitcount("Welcome, Carol! You are new user #4.", 1)) << c.screen.text();
   ASSERT_TRUE(c.waitfor("Will you be needing instructions (y/N) ?")) << c.screen.text();
   EXPECT_FALSE(has(c.screen.raw, "carols secret")) << "the password is never echoed";
-  NodeRecord r = tree.node(1);
-  EXPECT_EQ(r.status, STATUS_IN_USE);  // so Ctrl-U on the other nodes shows who plays
-  EXPECT_EQ(r.user, 4);
-  EXPECT_EQ(r.action, 8);
-  EXPECT_EQ(r.param, 1);
-  EXPECT_EQ(r.rate, 38400);
+  expectplaying(tree, 1, 4);
 
   c.sendraw("\xff\xf1");  // IAC NOP: protocol, not a key for the door
   c.type("n");
@@ -240,6 +247,41 @@
   EXPECT_TRUE(nodewaits(tree, 1));
 }
 
+TEST(Serve, TwoCallersAtOnceHoldNodesOfTheirOwn) {
+  ServeTree tree;
+  HostServer server;
+  ASSERT_TRUE(server.start(MINDLOT_HOST_BIN, tree.root)) << server.log.text();
+  TelnetCaller first, second;
+  ASSERT_TRUE(first.connect(server.port));
+  ASSERT_TRUE(logon(first, "Grace"));
+  ASSERT_TRUE(second.connect(server.port));
+  ASSERT_TRUE(logon(second, "Heidi"));
+  expectplaying(tree, 1, 4);
+  expectplaying(tree, 2, 5);
+  TelnetCaller busy;
+  ASSERT_TRUE(busy.connect(server.port));
+  ASSERT_TRUE(busy.waitfor("All nodes are busy")) << busy.screen.text();
+  ASSERT_TRUE(busy.waitclosed());
+
+  // One line drops: the other caller's game goes on.
+  first.close();
+  ASSERT_TRUE(nodewaits(tree, 1)) << server.log.text();
+  expectplaying(tree, 2, 5);
+  second.type("n");
+  ASSERT_TRUE(second.waitfor("1, 2, 3, 4, or Quit:")) << second.screen.text();
+
+  // The freed node takes the next call while the other is still in use.
+  TelnetCaller next;
+  ASSERT_TRUE(next.connect(server.port));
+  ASSERT_TRUE(next.waitfor("node 1 of 2")) << next.screen.text();
+  second.type("q");
+  ASSERT_TRUE(second.waitfor("Thanks for calling!")) << second.screen.text();
+  ASSERT_TRUE(second.waitclosed());
+  EXPECT_TRUE(nodewaits(tree, 2));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(has(server.log.raw, "node 2: Heidi (user #5) plays")) << server.log.raw;
+}
+
 TEST(Serve, DebianTelnetPlaysAndADroppedLineFreesTheNode) {
   ServeTree tree(1);
   HostServer server;
